The qiro-admin command-line tests barely check the limits the tool applies. `prune` is tried below its ranges but never above them. A malformed threshold is tried for one setting with one text. Status is compared only at the default thresholds, and never one failure short of one. A limit that is off by one, or a threshold setting that the tool ignores, could pass unnoticed, although operators rely on these answers. Please cover both sides of these limits, malformed texts for both threshold settings, and status and report under changed thresholds, keeping every existing check.

The tests compare the exit status and both output streams of qiro-admin, and they are strict about texts. They are much weaker about numbers. The tool applies four limits that show up here: the range of `--keep-days`, the range of `--batch-size`, the account threshold and the address threshold. In most of these places the tests look at one side of the limit only, so an error on the other side would go through.

The `prune` cases show this most plainly. The message for `--keep-days` promises a range from 0 to 100000, and the case beside it passes -1. The message for `--batch-size` promises 1 to 1000000, and its case passes 0. Both values lie just below the range. If the tool stopped comparing with the upper bound and kept the message, both cases would still pass. The natural counterparts are 100001 and 1000001, each one above its range, and the expected lines follow from the same messages with the other value in quotes.

The threshold settings have a similar gap. The present check sets `QIRO_IP_BAN_THRESHOLD` to `ten` and expects one line that names the setting and its text. `QIRO_USER_LOCK_THRESHOLD` is not tried there, so swapping the name in its message or accepting a bad value for it would not be noticed. The word `ten` is also the easiest bad text to refuse, because its first character already fails.

The documented format of a threshold is an optional sign followed by decimal digits, within the signed 64-bit range. That suggests three more texts. `3.0` starts as a valid number and then breaks, which catches a parser that stops at the first non-digit. A space before the 3 catches a conversion function that skips white space. 9223372036854775808 is one above the largest signed 64-bit value, which catches a parser that wraps or clamps. The parser only reports whether a text is valid, so I expect the same message form for all four texts.

This check now shares a test with the unreachable database. With two settings and four texts it becomes a loop, and the two subjects have little in common beyond status 2 and one line. I therefore give the malformed thresholds a test of their own and let the other test's name speak of the database alone. The existing `ten` case for the address setting stays among the combinations. I also check that standard output is empty, as the other bad-input cases do.

The state shown by `status` is the part operators depend on most. The present test has alice with one success and then three failures, which gives a count of 3 at a threshold of 3, so the account is locked. The same rows give the address a count of 3 at a threshold of 10, so it is open. If the comparison locked an account one failure too early, alice would still be locked at 3 and the address would still be open at 3, so both checks would pass. Only a count of 2 for an account, or 9 for an address, can reveal that fault.

I want a test that walks up to each threshold. Two failures of alice from 10.0.0.1 should give a count of 2, a threshold of 3 and an open state. One more failure should give 3 and a state that is no longer open. Six attempts with an unknown login from the same address bring its count to 9, which is still open at 10, and a seventh brings it to 10, which is not. One success should then set both counts to zero and both states to open. At every step before that success I also ask the fixture's `locked` or `banned`, which apply the service's own rule, so the tool's answer is compared with the service and not just with a number I wrote down.

The existing status test claims in its name to use the service counts, yet the checks around its last compared account line and around the address output look only at the tool's text. Asking `locked` for alice and `banned` for 10.0.0.1 at those two points costs one line each and makes the claim real. With the rows of that test, the first must be true and the second false.

There is also the question of where the threshold in the output comes from. The fixture's `admin` removes both threshold settings before it runs the tool, so every run through it uses the defaults. A tool that printed 3 and 10 as constants and compared with them would satisfy those runs. To rule that out, I need a run against the test's database with both settings given, and the fixture has no parameter for that.

I solve this with a small helper in this file that builds the database settings with `adminDbEnv`, appends both thresholds and calls `runAdmin`. Extending the fixture would be the alternative, but it is probably shared with the tests of other subcommands, and none of them needs this for the present purpose. I also keep `Commands` as an alias of `AdminTest` instead of deriving a class from it. GoogleTest requires one fixture class per suite name within a program, so a new class could clash if another file in the same test program uses that suite name through the alias.

Three failures of alice from 10.0.0.1 are enough to tell the settings apart. With an account threshold of 4 and an address threshold of 3, the account must be open and the address must not be, and the report must list 10.0.0.1 as banned without mentioning alice. With the two reversed, the account must be locked, the address open, and the report must list alice and not the address. Under the defaults, the same rows lock alice and leave the address open, so the first pair inverts both answers. In the second pair I write the account threshold as `+3`, because a leading plus sign is valid, and I expect the tool to show it as 3.

For the status output I use one helper that expects three adjoining lines: the count, the threshold and the start of the state line. It then compares whether the state is `open` with what the caller expects. I do not spell out the word for a refused address, since the checks here fix `locked` for an account and `open` for an address only. The exact word `locked` remains checked in the existing test. The helper also requires exit status 0 and prints the output on a mismatch, so a failure shows which account or address was asked about.

In the report I match the filled list and the absence of the other name, and I leave open how an empty list is written. The existing comparison of the table with the JSON becomes sharper with little effort. It has alice at 3 failures and 10.0.0.2 at 10, both exactly at their thresholds. If I add bob with 2 failures and 10.0.0.3 with 9, the expected outputs stay exactly as they are, and they now also prove that entries one short of a threshold are left out of both forms. Bob's failures come from an address of their own, 10.0.0.4, so they do not disturb the other counts.

The remaining work is small. The introductory comment should mention the limits and the changed settings. The file now uses `AdminRun` and `adminDbEnv` by name, so it should include the header that declares them, along with the standard headers for the strings and vectors in the helper signatures. The tool itself needs no change, because all these expectations follow from its documented limits and from messages the tests already fix.

@@ -3,15 +3,22 @@
  * output and standard error. The plain tests pass arguments and environment settings and check how
  * bad input, a request for help and a failed start are told apart. The Commands tests first write
  * accounts and login attempts to a database and then read them back through status and report, so
- * the number and order of the attempts decide the expected counts.
+ * the number and order of the attempts decide the expected counts. Values on both sides of a limit
+ * and changed threshold settings show which limit the tool really compares with.
  */
 #include "admin/cli.hpp"
 
 #include "admin_fixture.hpp"
+#include "support/admin_process.hpp"
 #include "support/programs.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using qiro::testing::adminDbEnv;
+using qiro::testing::AdminRun;
 using qiro::testing::AdminTest;
 using qiro::testing::runAdmin;
 
@@ -34,8 +41,12 @@
         {{"prune"}, "prune: missing --keep-days N"},
         {{"prune", "--keep-days", "-1"},
          "prune: --keep-days needs a whole number of days from 0 to 100000, not \"-1\""},
+        {{"prune", "--keep-days", "100001"},
+         "prune: --keep-days needs a whole number of days from 0 to 100000, not \"100001\""},
         {{"prune", "--keep-days", "7", "--batch-size", "0"},
          "prune: --batch-size needs a whole number from 1 to 1000000, not \"0\""},
+        {{"prune", "--keep-days", "7", "--batch-size", "1000001"},
+         "prune: --batch-size needs a whole number from 1 to 1000000, not \"1000001\""},
     };
     // Err holds what stands between the program name and the newline. Comparing the whole stream,
     // not a part of it, shows that a single line is printed and that no usage text follows it.
@@ -81,7 +92,7 @@
     EXPECT_EQ(page.substr(open, close + 1 - open), help.Out);
 }
 
-TEST(Cli, AnUnreachableDatabaseOrABadThresholdIsOneLineAndStatusTwo) {
+TEST(Cli, AnUnreachableDatabaseIsOneLineAndStatusTwo) {
     auto down = runAdmin({"report"}, {{"QIRO_DB_HOST", "127.0.0.1"}, {"QIRO_DB_PORT", "1"}});
     EXPECT_EQ(down.Status, 2);
     // rfind from position 0 can match only at the very start, which makes this a prefix test. The
@@ -89,12 +100,43 @@
     EXPECT_EQ(down.Err.rfind("qiro-admin: cannot reach the database: ", 0), 0u) << down.Err;
     EXPECT_EQ(std::count(down.Err.begin(), down.Err.end(), '\n'), 1);
     EXPECT_EQ(down.Out, "");
-    auto bad = runAdmin({"report"}, {{"QIRO_IP_BAN_THRESHOLD", "ten"}});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_EQ(bad.Err, "qiro-admin: QIRO_IP_BAN_THRESHOLD: invalid threshold \"ten\"\n");
+}
+
+TEST(Cli, ABadThresholdIsNamedOnOneLineWithStatusTwo) {
+    // A word, a fraction, a leading space, and one above the largest signed 64-bit number.
+    for (const char *setting : {"QIRO_USER_LOCK_THRESHOLD", "QIRO_IP_BAN_THRESHOLD"}) {
+        for (const char *text : {"ten", "3.0", " 3", "9223372036854775808"}) {
+            auto bad = runAdmin({"report"}, {{setting, text}});
+            EXPECT_EQ(bad.Status, 2) << setting << "=" << text;
+            EXPECT_EQ(bad.Err, std::string("qiro-admin: ") + setting + ": invalid threshold \"" +
+                                   text + "\"\n");
+            EXPECT_EQ(bad.Out, "");
+        }
+    }
 }
 
 using Commands = AdminTest;
+
+/// Runs qiro-admin on the database of \p config with \p userLock and \p ipBan as the texts of the
+/// two threshold settings. The fixture's admin removes both and so runs with the defaults.
+AdminRun runWithLimits(const qiro::store::Config &config, const std::string &userLock,
+                       const std::string &ipBan, const std::vector<std::string> &args) {
+    auto env = adminDbEnv(config);
+    env.emplace_back("QIRO_USER_LOCK_THRESHOLD", userLock);
+    env.emplace_back("QIRO_IP_BAN_THRESHOLD", ipBan);
+    return runAdmin(args, env);
+}
+
+/// Expects the status output \p r to show \p failures, \p threshold and a state on adjoining
+/// lines, the state being "open" exactly when \p open is set.
+void expectStanding(const AdminRun &r, int failures, int threshold, bool open) {
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::string lines = "failures since the latest success: " + std::to_string(failures) +
+                        "\nthreshold: " + std::to_string(threshold) + "\nstate: ";
+    std::size_t at = r.Out.find(lines);
+    ASSERT_NE(at, std::string::npos) << "expected:\n" << lines << "\nin:\n" << r.Out;
+    EXPECT_EQ(r.Out.compare(at + lines.size(), 4, "open") == 0, open) << r.Out;
+}
 
 TEST_F(Commands, StatusExplainsARefusalWithTheServiceCounts) {
     qiro::app::User alice = account("alice");
@@ -119,12 +161,14 @@
     // is 14 characters long.
     EXPECT_EQ(lines[4].substr(lines[4].size() - 14), " from 10.0.0.1");
     EXPECT_EQ(lines[5], "last attempts, newest first:");
+    EXPECT_TRUE(locked(alice));
 
     auto byAddress = admin({"status", "10.0.0.1"});
     EXPECT_NE(byAddress.Out.find("failures since the latest success: 3\nthreshold: 10\n"
                                  "state: open\n"),
               std::string::npos)
         << byAddress.Out;
+    EXPECT_FALSE(banned("10.0.0.1"));
     // Typed logins are client bytes: control bytes reach the terminal escaped.
     EXPECT_NE(byAddress.Out.find("failure  ali\\x1b[2Jce\n"), std::string::npos) << byAddress.Out;
     EXPECT_EQ(byAddress.Out.find('\x1b'), std::string::npos);
@@ -142,6 +186,10 @@
     qiro::app::User alice = account("alice");
     attempts(3, false, "10.0.0.1", &alice);
     attempts(10, false, "10.0.0.2", nullptr, "x");
+    // One failure short of each threshold: neither form may list these.
+    qiro::app::User bob = account("bob");
+    attempts(9, false, "10.0.0.3", nullptr, "x");
+    attempts(2, false, "10.0.0.4", &bob);
     EXPECT_EQ(admin({"report"}).Out,
               "{\"banned_ips\":[\"10.0.0.2\"],\"locked_users\":[\"alice\"]}\n");
     // The first column is 16 wide: the 14 characters of "banned address" and two spaces.
@@ -150,4 +198,47 @@
                                                 "locked login    alice\n");
 }
 
+TEST_F(Commands, StatusChangesWithTheFailureThatReachesTheThreshold) {
+    qiro::app::User alice = account("alice");
+    const std::vector<std::string> byLogin{"status", "--login", "alice"};
+    const std::vector<std::string> byAddress{"status", "10.0.0.1"};
+    attempts(2, false, "10.0.0.1", &alice);
+    expectStanding(admin(byLogin), 2, 3, true);
+    EXPECT_FALSE(locked(alice));
+    attempts(1, false, "10.0.0.1", &alice);
+    expectStanding(admin(byLogin), 3, 3, false);
+    EXPECT_TRUE(locked(alice));
+
+    // Alice's three failures count for the address too, so six more make nine.
+    attempts(6, false, "10.0.0.1", nullptr, "x");
+    expectStanding(admin(byAddress), 9, 10, true);
+    EXPECT_FALSE(banned("10.0.0.1"));
+    attempts(1, false, "10.0.0.1", nullptr, "x");
+    expectStanding(admin(byAddress), 10, 10, false);
+    EXPECT_TRUE(banned("10.0.0.1"));
+
+    // A single success sets both counts back.
+    attempts(1, true, "10.0.0.1", &alice);
+    expectStanding(admin(byLogin), 0, 3, true);
+    expectStanding(admin(byAddress), 0, 10, true);
+}
+
+TEST_F(Commands, StatusAndReportFollowTheThresholdSettings) {
+    qiro::app::User alice = account("alice");
+    attempts(3, false, "10.0.0.1", &alice);
+    const qiro::store::Config &config = database_->config();
+    // The reverse of what the defaults say about these rows: open account, refused address.
+    expectStanding(runWithLimits(config, "4", "3", {"status", "--login", "alice"}), 3, 4, true);
+    expectStanding(runWithLimits(config, "4", "3", {"status", "10.0.0.1"}), 3, 3, false);
+    std::string report = runWithLimits(config, "4", "3", {"report"}).Out;
+    EXPECT_NE(report.find("\"banned_ips\":[\"10.0.0.1\"]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("alice"), std::string::npos) << report;
+    // A leading plus sign is valid and is not shown.
+    expectStanding(runWithLimits(config, "+3", "4", {"status", "--login", "alice"}), 3, 3, false);
+    expectStanding(runWithLimits(config, "+3", "4", {"status", "10.0.0.1"}), 3, 4, true);
+    report = runWithLimits(config, "+3", "4", {"report"}).Out;
+    EXPECT_NE(report.find("\"locked_users\":[\"alice\"]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("10.0.0.1"), std::string::npos) << report;
+}
+
 } // namespace
